The ClassRegistry test can only pass once per process. It expects the description count to be zero at its start, but the count still holds what an earlier run left, so repeating the test in one process fails although the registry is sound. Its registered names also stay behind if a lookup throws unexpectedly. Make the registry test repeatable and independent of order, and have it clean up however it ends. Also pin down that unregistered names are unknown again, that a class registered anew is described anew, and that one never looked up goes undescribed.

The registry test counts descriptions in describedTimes, a namespace-scope int that is initialised to 0 once, when the process starts. DescribeComponent increments it, and the test's first check after registering is that it equals 0. That check is meant to say that registering a class does not describe it. What it really says is that nothing in this process has ever called DescribeComponent, which is a stronger claim and only holds on the first run.

Take two runs in one process, as the GoogleTest repeat option gives. In the first run describedTimes is 0 after registration and 1 after the two lookups of TComponent. The lookup of TNotComponent then has to call the same describer before it can notice that the names differ, so the count probably ends at 2. Either way it is at least 1. In the second run the classes are registered again, EXPECT_EQ(describedTimes, 0) compares that leftover value with 0, and the test fails. The later check for exactly 1 fails too, because it counts on top of the leftover. The registry has done nothing wrong in either run.

The second weakness is the cleanup. The two UnregisterClass calls are the last statements of the body. A failed EXPECT does not skip them, but an exception that no check expects does: if FindClass("tcomponent") threw, GoogleTest would report the failure and go on to the next test with both names still registered. Whatever ran next would find a class called TNotComponent that only makes sense inside this test, and the first failure could drag others along.

Both problems have one cause: the test borrows process-wide state without taking it in a known condition or reliably giving it back. Setting describedTimes to 0 at the top of the body would cure the repetition but not the cleanup, and each further registry test would have to remember both halves. I prefer a small scoped object, RegisteredForTest. Its constructor zeroes the count, notes the names and registers the classes, and its destructor unregisters those names. The destructor also runs when an exception leaves the test body, which is the case the trailing calls miss.

A fixture with SetUp and TearDown is the other obvious choice, and it would work for the existing test. I decide against it for two reasons. GoogleTest requires all tests of one suite in a program to share a fixture class, so turning ClassRegistry into a fixture could clash with a plain TEST of that suite elsewhere in the same binary, and I would have to check that first. More importantly, I want to look at the registry after the names are gone, and that has to happen inside a test. With a scoped object I can close a block and then ask FindClass what it knows, whereas a fixture's TearDown comes too late for that.

The order inside the constructor matters a little. The count is zeroed before RegisterClasses is called, so if registration ever started to describe classes eagerly, the check for 0 would still catch it. Zeroing afterwards would hide exactly the fault that the check exists for. The object keeps the names as std::string in a vector, because the initializer list it receives should not be relied on once the constructor has returned. Copying is deleted, since a copy would unregister the same names a second time.

With the scoped object in place, the existing test keeps every lookup and count check it has. In the two-run example, the second run now starts with describedTimes set back to 0, so the first check compares 0 with 0, and the two lookups of TComponent bring the count to 1 as expected. The trailing UnregisterClass calls become redundant in that body, because the destructor makes the same calls for the same two names.

Cleanup is only worth something if it takes effect, so it deserves a test of its own. The registry's contract is that UnregisterClass forgets a class and that FindClass returns null for an unknown name. The new test goes through two rounds of registering, looking up and leaving the block. After each round, "TComponent", "tcomponent" and "TNotComponent" must all give nullptr. The second round also covers the repetition problem without a command-line option: the count must be 0 after registering again and 1 after the lookup, so a class registered anew is described anew instead of being remembered from before.

TNotComponent takes part in those rounds on purpose. Its lookup throws std::logic_error, and a name whose lookup has failed is the likeliest one to be left in an odd state. Outside the block it has to be as unknown as the other, and in the second round it has to be refused again.

The last case is a class that is registered and dropped without any lookup. Descriptions are deferred because they are tables of all the properties of a class, so forgetting one should not build it either. The test registers TComponent, closes the block, expects nullptr for the name and then expects describedTimes to be 0. All the registry tests reset the count through the same object, so their order does not matter. The change needs the headers for std::initializer_list, std::string and std::vector, and touches only test code.

@@ -2,7 +2,10 @@
 // stored key gives.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/core/classes.h"
 #include "framework/core/classregistry.h"
@@ -59,15 +62,60 @@
     return TComponent::StaticClassInfo();
 }
 
+// Registers classes for a part of a test: the count of descriptions starts at zero, and the
+// names are forgotten at the end of the scope, however it is left, so that a test can run
+// again in the same process.
+class RegisteredForTest {
+  public:
+    explicit RegisteredForTest(std::initializer_list<TNamedClass> classes) {
+        describedTimes = 0;  // before registering, which must not describe anything
+        for (const TNamedClass& c : classes) names_.push_back(c.name);
+        RegisterClasses(classes);
+    }
+    ~RegisteredForTest() {
+        for (const std::string& name : names_) UnregisterClass(name);
+    }
+    RegisteredForTest(const RegisteredForTest&) = delete;
+    RegisteredForTest& operator=(const RegisteredForTest&) = delete;
+
+  private:
+    std::vector<std::string> names_;
+};
+
 TEST(ClassRegistry, AClassIsDescribedWhenFirstLookedUpAndOnlyUnderItsOwnName) {
-    RegisterClasses({{"TComponent", &DescribeComponent}, {"TNotComponent", &DescribeComponent}});
+    const RegisteredForTest registered{{"TComponent", &DescribeComponent},
+                                       {"TNotComponent", &DescribeComponent}};
     EXPECT_EQ(describedTimes, 0);
     EXPECT_EQ(FindClass("tcomponent"), &TComponent::StaticClassInfo());
     EXPECT_EQ(FindClass("TComponent"), &TComponent::StaticClassInfo());
     EXPECT_EQ(describedTimes, 1);
     EXPECT_THROW(FindClass("TNotComponent"), std::logic_error);
-    UnregisterClass("TComponent");
-    UnregisterClass("TNotComponent");
+}
+
+// A forgotten class is unknown, the misnamed one too; registered again, it is described anew.
+TEST(ClassRegistry, AForgottenClassIsUnknownUntilItIsRegisteredAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        {
+            const RegisteredForTest registered{{"TComponent", &DescribeComponent},
+                                               {"TNotComponent", &DescribeComponent}};
+            EXPECT_EQ(describedTimes, 0);
+            EXPECT_EQ(FindClass("TComponent"), &TComponent::StaticClassInfo());
+            EXPECT_EQ(describedTimes, 1);
+            EXPECT_THROW(FindClass("TNotComponent"), std::logic_error);
+        }
+        EXPECT_EQ(FindClass("TComponent"), nullptr);
+        EXPECT_EQ(FindClass("tcomponent"), nullptr);
+        EXPECT_EQ(FindClass("TNotComponent"), nullptr);
+    }
+}
+
+TEST(ClassRegistry, AClassNeverLookedUpIsForgottenUndescribed) {
+    {
+        const RegisteredForTest registered{{"TComponent", &DescribeComponent}};
+    }
+    EXPECT_EQ(FindClass("TComponent"), nullptr);
+    EXPECT_EQ(describedTimes, 0);
 }
 
 }  // namespace
